The academic-period rules are only partly checked here. The code table has no row for the letters Q and B, no comparison sets a two-digit order against the following year, and the rules for a period's written form, its letter, the number of periods in a year and the period before it have no check at all. A mistake there would pass unnoticed, although windows depend on these rules and a save can be refused over a missing previous period. Please cover these rules, including the move from one year to the previous one and the refusal when no previous period is registered.

The period code is the year, two digits for the order and one digit for the letter. The codigos table tries S, A, X, M and T, so of the six letters in "ASQTBM" it leaves out Q and B. If those two positions were swapped, every row would still pass. I want each letter's digit pinned, because the digit is part of a value that the database stores.

Two rows close that gap. The year 2004, order 3 and 'Q' must give 2004033, and the year 2008, order 6 and 'B' must give 2008065. Under the present lines neither call is made. With the new rows, a swap of the two positions would give 2004035 and 2008063, and both rows would fail with the year, order and letter in the message.

The ordens table has a similar hole. It crosses a year with "2004/2" and "2005/1", where both orders have one digit, and it compares "2006/9" with "2006/10" inside one year. A comparison that simply joined the digits would survive both: 20042 is below 20051, and 20069 is below 200610. It would fail on "2004/12" against "2005/1", because 200412 is larger than 20051.

So I add that pair in both directions, expecting true and then false. I also add a pair with the descriptive text after the order, "2005/12 - 12º Mês" against "2006/1 - 1º Mês". There the year must decide even though the orders differ in length and both strings carry extra digits after the dash. These expectations follow from the rule that the year counts before the order.

The remaining period helpers are declared beside the ones already tested, with their contract in comments: FormataPeriodoLetivo turns 2009126 into "2009/12", and PeriodosPorAno gives 1, 2, 3, 4, 6 and 12 for A, S, Q, T, B and M, and 0 for an unknown letter. Both are plain functions, so they fit the table style of the neighbouring tests and need no database.

For the written form I use only orders of two digits when I compare the text exactly. The declaration gives "2009/12" as its example, and it does not say outright whether order 1 keeps its leading zero. I would rather not freeze a spelling on a guess. The codes 1999124 and 1999126 both have to read "1999/12", which shows that the letter's digit is dropped and not folded into the order.

The written form is also the kind of text that PeriodoAnteriorOuIgual takes, so I chain the two. The codes 2006106, 2006126 and 2007016 are formatted, and each must come before the next one and not after it. This holds whether 2007016 is written with a leading zero or without one, since the year settles that pair.

The other rules read registered periods, so they belong in DadosTest. At present the one period that ClosedClassTellsTheUser needs is inserted with a literal statement that repeats the code, the year, the letter and the order. Copying that statement for a dozen periods would invite a row whose code disagrees with its columns, and such a row would test nothing sensible.

I therefore give the fixture a periodo helper that takes the year, the order and the letter, computes the code with CodigoPeriodoLetivo, binds the four values and returns the code. The objection is that test data now depends on a function under test. The codigos table checks that function against literals, and the expectations in the new tests are literals too, so a wrong code shows up as a failure and cannot cancel itself out.

The closed-class test moves to the helper as well. It asserts that periodo(2004, 1, 'S') returns 2004012, because the class rows that follow name that number directly. The stored row is the same as before, so what the test says about classes does not change. If the code ever came out differently, the test would stop at that assertion and not at a confusing result about a class.

For GetSigla the declaration promises "S" for 2005022 and an empty text when the period does not exist. I ask once before anything is registered and expect an empty text. Then I register 2005/2 under S and under M and expect each letter for its own code. The code 2005023 has the same year and order under Q, which nobody registers, so it must stay empty; a lookup by year and order alone would answer it wrongly.

PeriodoAnterior needs the most care, because order 1 goes back to the last order of the year before, and that order depends on the letter. I register order 1 of 2004 for all six letters, and the last order of 2003 for every letter but Q. The code 2004012 must then give 2003022, while 2004016 must give 2003126 and 2004015 must give 2003065. Within a year, 2004106 must give 2004096, which crosses from two digits to one. The code 2004013 has no Q period before it, so it must give 0 even though other letters have periods in 2003.

PeriodoAnteriorExigido runs over the same cases, since it is declared as the same lookup for a save. Where a predecessor exists it must return the same code, and where PeriodoAnterior gives 0 it must throw PeriodoAnteriorNaoCadastrado. I name that exact type and not its base ValidationError, so that a refusal for some other reason does not satisfy the check. Afterwards the test registers 2003/3 for Q and expects 2003033 for the code that was refused a moment earlier, which ties the refusal to the missing row.

I leave one situation out of the predecessor cases: a hole in the sequence with an older period of the same letter behind it. The declaration most likely means the immediate predecessor and so 0, but that reading still has to be checked. Every case that expects 0 here has no earlier period of its letter at all, so the expectation holds under either reading. Only the description at the top and the test code change, and no rule of the program is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks the data rules that the windows rely on: period codes and their order, e-mail addresses,
- * photos, unit rights, closed classes, course history and highest codes. The first tests call
- * plain functions with tables of inputs. The others share a fixture whose TDados uses the
- * connection of the test database, so rows written by a test are what the methods read. The rights
+ * Checks the data rules that the windows rely on: period codes with their order, written form,
+ * letter and predecessor, e-mail addresses, photos, unit rights, closed classes, course history
+ * and highest codes. The first tests call plain functions with tables of inputs. The others share
+ * a fixture whose TDados uses the connection of the test database, so rows written by a test are
+ * what the methods read; its periodo() registers the academic periods a test needs. The rights
  * filters are judged by running the resulting SQL and listing the units that come through. Several
  * inputs hold quotes or pieces of SQL to check that they remain values or are refused.
  */
@@ -37,6 +38,9 @@
     } codigos[] = {{2004, 1, 'S', 2004012},
                    {2004, 2, 'A', 2004021},
                    {2004, 2, 'X', 2004020},
+                   // With these two, each letter of "ASQTBM" has a row.
+                   {2004, 3, 'Q', 2004033},
+                   {2008, 6, 'B', 2008065},
                    {2010, 3, 'M', 2010036},
                    {1999, 12, 'T', 1999124}};
     for (const auto& c : codigos)
@@ -56,6 +60,11 @@
                   {"2004/2", "2004/2", true},
                   {"2004/2", "2004/1", false},
                   {"2004/1", "2004/2", true},
+                  // A two-digit order does not outweigh the year, as it would if the digits were
+                  // joined and read as 200412 and 20051.
+                  {"2004/12", "2005/1", true},
+                  {"2005/1", "2004/12", false},
+                  {"2005/12 - 12º Mês", "2006/1 - 1º Mês", true},
                   // Orders past 9 compare as numbers.
                   {"2006/9", "2006/10", true},
                   {"2006/10", "2006/9", false},
@@ -65,6 +74,43 @@
         EXPECT_EQ(frame::PeriodoAnteriorOuIgual(QString::fromUtf8(o.a), QString::fromUtf8(o.b)),
                   o.anteriorOuIgual)
             << o.a << " <= " << o.b;
+}
+
+// The written form leaves out the letter's digit and puts a slash after the year, so periods of
+// two letters with the same year and order read alike.
+TEST(PeriodoLetivo, WrittenForm)
+{
+    const struct
+    {
+        int codigo;
+        const char* texto;
+    } cases[] = {{2009126, "2009/12"},
+                 {2006106, "2006/10"},
+                 {2010116, "2010/11"},
+                 {1999124, "1999/12"},
+                 {1999126, "1999/12"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::FormataPeriodoLetivo(c.codigo), QLatin1String(c.texto)) << c.codigo;
+
+    // The comparison accepts the written form: each of these periods comes before the next one.
+    const int emOrdem[] = {2006106, 2006126, 2007016};
+    for (int i = 0; i < 2; ++i) {
+        const QString antes = frame::FormataPeriodoLetivo(emOrdem[i]);
+        const QString depois = frame::FormataPeriodoLetivo(emOrdem[i + 1]);
+        EXPECT_TRUE(frame::PeriodoAnteriorOuIgual(antes, depois)) << emOrdem[i];
+        EXPECT_FALSE(frame::PeriodoAnteriorOuIgual(depois, antes)) << emOrdem[i];
+    }
+}
+
+TEST(PeriodoLetivo, PeriodsPerYear)
+{
+    const struct
+    {
+        char letra;
+        int periodos;
+    } cases[] = {{'A', 1}, {'S', 2}, {'Q', 3}, {'T', 4}, {'B', 6}, {'M', 12}, {'X', 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::PeriodosPorAno(QLatin1Char(c.letra)), c.periodos) << c.letra;
 }
 
 // An accepted address comes back in lower case and without accents; a refused one throws a
@@ -162,6 +208,20 @@
         dados.setConnectionName(tdb->connectionName());
     }
     void run(const QString& sql) { db::exec(db, sql); }
+    // Registers a period and returns its code. The code is computed from the other three columns,
+    // so a row never disagrees with its own code.
+    int periodo(int ano, int ordem, char letra)
+    {
+        const int codigo = frame::CodigoPeriodoLetivo(ano, ordem, QLatin1Char(letra));
+        db::exec(db,
+                 QStringLiteral("INSERT INTO PERIODOLETIVO (CodPeriodoLetivo, AnoPeriodo, "
+                                "SiglaPeriodo, OrdemPeriodo) VALUES (:C, :A, :S, :O)"),
+                 {{QStringLiteral("C"), codigo},
+                  {QStringLiteral("A"), ano},
+                  {QStringLiteral("S"), QString(QLatin1Char(letra))},
+                  {QStringLiteral("O"), ordem}});
+        return codigo;
+    }
 
     frame::TDados dados;
 };
@@ -322,8 +382,8 @@
 {
     run(QStringLiteral("INSERT INTO ATIVIDADEENSINO (CodAtividadeEnsino, NomeAtividadeEnsino, "
                        "SiglaAtividadeEnsino) VALUES (7, 'Álgebra Linear', 'MAT01')"));
-    run(QStringLiteral("INSERT INTO PERIODOLETIVO (CodPeriodoLetivo, AnoPeriodo, SiglaPeriodo, "
-                       "OrdemPeriodo) VALUES (2004012, 2004, 'S', 1)"));
+    // The class rows below name this code.
+    ASSERT_EQ(periodo(2004, 1, 'S'), 2004012);
     // Both places are filled with finished SQL literals, so the quotes come with the argument:
     // 'D''' stores the class D'.
     const char* insert = "INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, "
@@ -389,6 +449,61 @@
         EXPECT_TRUE(rs.value(0, QLatin1String(nula)).isNull()) << nula;
 }
 
+// A code gives its letter only when that very period is registered; otherwise the text is empty.
+TEST_F(DadosTest, PeriodLetterNeedsARegisteredPeriod)
+{
+    const frame::TPeriodoLetivo periodos(db);
+    EXPECT_EQ(periodos.GetSigla(2005022), QString());
+
+    periodo(2005, 2, 'S');
+    periodo(2005, 2, 'M');
+    EXPECT_EQ(periodos.GetSigla(2005022), QStringLiteral("S"));
+    EXPECT_EQ(periodos.GetSigla(2005026), QStringLiteral("M"));
+    // The same year and order under a letter that has no row.
+    EXPECT_EQ(periodos.GetSigla(2005023), QString());
+}
+
+// The period before has the same letter, and order 1 goes back to the last order of the year
+// before. Without a registered one the plain lookup gives 0 and the one for a save refuses.
+TEST_F(DadosTest, PreviousPeriodKeepsTheLetter)
+{
+    const struct
+    {
+        int ano, ordem;
+        char letra;
+    } registrados[] = {{2003, 1, 'A'}, {2004, 1, 'A'}, {2003, 2, 'S'},  {2004, 1, 'S'},
+                       {2004, 2, 'S'}, {2003, 4, 'T'}, {2004, 1, 'T'},  {2003, 6, 'B'},
+                       {2004, 1, 'B'}, {2004, 1, 'Q'}, {2003, 12, 'M'}, {2004, 1, 'M'},
+                       {2004, 9, 'M'}, {2004, 10, 'M'}};
+    for (const auto& r : registrados)
+        periodo(r.ano, r.ordem, r.letra);
+
+    const struct
+    {
+        int codigo;
+        int anterior; // 0: none registered
+    } cases[] = {{2004022, 2004012}, {2004106, 2004096}, {2004011, 2003011}, {2004012, 2003022},
+                 {2004014, 2003044}, {2004015, 2003065}, {2004016, 2003126},
+                 // 'Q' has no period in 2003; those of the other letters do not stand in for it.
+                 {2004013, 0},
+                 // The first registered period of its letter.
+                 {2003022, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame::PeriodoAnterior(db, c.codigo), c.anterior) << c.codigo;
+        if (c.anterior != 0) {
+            EXPECT_EQ(frame::PeriodoAnteriorExigido(db, c.codigo), c.anterior) << c.codigo;
+            continue;
+        }
+        EXPECT_THROW(frame::PeriodoAnteriorExigido(db, c.codigo),
+                     frame::PeriodoAnteriorNaoCadastrado)
+            << c.codigo;
+    }
+
+    // Once the missing period is registered, the refused code is accepted.
+    periodo(2003, 3, 'Q');
+    EXPECT_EQ(frame::PeriodoAnteriorExigido(db, 2004013), 2003033);
+}
+
 // The highest value is returned, not the number of rows: codes 4 and 9 give 9. An empty table
 // gives 0, so a caller that adds one starts at 1.
 TEST_F(DadosTest, MaxCodigoReadsOnlyPlainNames)
